When a margin test of the retail price rules fails, its report is hard to use. The amounts are Currency values with no readable form in the report, so neither the obtained nor the expected figure can be read. The worked examples identify a failing case by four flags run together and three bare numbers, and a blank TasaIVA leaves no mark in the message at all. A failed margin check should show both amounts as decimal text, and the worked examples and TasaIVA loops should label their inputs. The comparisons must stay exact.

The margin checks compare the result of CalPorcUtilidad with an expected amount through EXPECT_EQ, and both sides are Currency. That class keeps a 64-bit count of ten-thousandths and offers ToString, but it has no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object. A wrong margin is detected, but the report does not say in readable form what the margin was or what it should have been.

The text added to the worked examples does not make up for this. It streams c.calUtilidad, c.respeta, c.conIva and c.exento with nothing between them, followed by the base, the mark-up and the final price separated by blanks. GoogleTest's message type writes a bool as a word, so the flags become one long word, and the reader has to go back to the struct to learn their order. The TasaIVA loops stream only the rate text. For the blank rate that text is empty, so the message gives no sign of which value was being tried.

Take the example with calUtilidad false, respeta true, conIva true, exento false, base 100, mark-up 30 and final 999, which expects 157.3. Suppose the formula dropped the VAT and returned 130. On a little-endian machine the present report shows 130 as the bytes 20-D6 13-00 00-00 00-00 and 157.3 as 88-00 18-00 00-00 00-00, followed by "falsetruetruefalse 100 30 999". With the new check it reads "r da 130, se esperaba 157.3 (D(c.resultado))", and then "calUtilidad false, respeta true, conIva true, exento false, base 100, utilidad 30, final 999". The second report can be understood without opening the table.

I put the comparison in a small predicate, MismoImporte, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the call as written, which EXPECT_EQ also gives. It is non-fatal like EXPECT_EQ, so the loops go on to the remaining cases after a failure, and it accepts extra text streamed after it. The wording of the failure is in Spanish, as are the names in these tests.

A PrintTo for Currency would leave the assertions untouched, but it would have to live in namespace ado to be found. If it were defined in this one test file, GoogleTest's printing templates for Currency could differ between translation units of the same test program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A predicate in the file's own unnamed namespace has no effect outside it.

I also considered comparing the results of ToString directly, since EXPECT_EQ prints strings well. That would make the verdict depend on the formatting routine as well as on the price rule. MismoImporte decides with Currency's own equality, which compares the stored integers, and calls ToString only once the two amounts are known to differ. An error at the fourth decimal still fails: for the margin of 33.3333 without VAT, a result of 33.3334 is refused, and both figures appear in full.

In the loops over TasaIVA I put the rate between brackets after the column name, so the blank one reads "TasaIVA []" and "0,00" reads "TasaIVA [0,00]". The checks at different article decimals need no added label, because each is a separate statement with its own line number in the report. ToString writes a point as the decimal sign unless it is given another, and these calls give none, so the amounts look the same whether the test runs under C or es_AR.

The inputs and the expected figures stay as they are, as does the order in which a.cantidadDecimalesArticulos takes the values 1, 3 and 0. That order matters because the check without VAT runs after the last of them. What these tests pin down is therefore unchanged, and a passing run looks the same as before. The difference appears only when a margin is wrong, so the predicate's failing branch is worth trying once by altering an expected figure locally.

@@ -29,6 +29,15 @@
 using items::ventana::ReglasUtilidad;
 
 Currency D(double v) { return Currency::FromDouble(v); }
+
+// Two amounts compared exactly, for EXPECT_PRED_FORMAT2: a failure gives both
+// as decimal text, where EXPECT_EQ would show the bytes of a Currency.
+::testing::AssertionResult MismoImporte(const char* exprObtenido, const char* exprEsperado, const Currency& obtenido,
+                                        const Currency& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenido << " da " << obtenido.ToString() << ", se esperaba "
+                                         << esperado.ToString() << " (" << exprEsperado << ")";
+}
 
 class EnLocale : public ::testing::TestWithParam<const char*> {
 protected:
@@ -74,8 +83,9 @@
         campos.exento = c.exento;
         const Currency r = CalPorcUtilidad(campos, a, D(c.base), D(c.utilidad), D(c.final), c.calUtilidad, c.conIva,
                                            ReglasUtilidad{true, c.respeta});
-        EXPECT_EQ(r, D(c.resultado)) << c.calUtilidad << c.respeta << c.conIva << c.exento << " " << c.base << " "
-                                     << c.utilidad << " " << c.final;
+        EXPECT_PRED_FORMAT2(MismoImporte, r, D(c.resultado))
+            << "calUtilidad " << c.calUtilidad << ", respeta " << c.respeta << ", conIva " << c.conIva << ", exento "
+            << c.exento << ", base " << c.base << ", utilidad " << c.utilidad << ", final " << c.final;
     }
 }
 
@@ -88,26 +98,32 @@
     // "10.5" read as 10.5 in both locales.
     for (const char* cero : {"0", "", "0,00"}) {
         Campos campos{{"TasaIVA", cero}};
-        EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true, retail), D(157.3)) << cero;
+        EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true, retail),
+                            D(157.3))
+            << "TasaIVA [" << cero << "]";
     }
     for (const char* tasa : {"10,5", "10.5"}) {
         Campos campos{{"TasaIVA", tasa}};
-        EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true, retail), D(143.65)) << tasa;
-        EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(143.65), true, true, retail), D(30)) << tasa;
+        EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(30), D(0), false, true, retail),
+                            D(143.65))
+            << "TasaIVA [" << tasa << "]";
+        EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(0), D(143.65), true, true, retail),
+                            D(30))
+            << "TasaIVA [" << tasa << "]";
     }
     // The net price of a VAT margin goes through the article decimals: 150 /
     // 1.21 = 123.9669 is 123.97 at two decimals, 124.0 at one.
     Campos campos{{"TasaIVA", "21"}};
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.97));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.97));
     a.cantidadDecimalesArticulos = 1;
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(24));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(24));
     a.cantidadDecimalesArticulos = 3;
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.967));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.967));
     // 0 decimals is the amount formatter's "the station's currency decimals": two.
     a.cantidadDecimalesArticulos = 0;
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.97));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(100), D(0), D(150), true, true, retail), D(23.97));
     // Without VAT the margin is exact to four decimals.
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(3), D(0), D(4), true, false, retail), D(33.3333));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(3), D(0), D(4), true, false, retail), D(33.3333));
 }
 
 TEST_P(MargenRetail, ElEstandarNoCambia) {
@@ -117,9 +133,12 @@
     a.piva = Currency::FromInt(21);
     a.cantidadDecimalesArticulos = 2;
     Campos campos{{"TasaIVA", ""}};
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true), D(77));
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true, ReglasUtilidad{false, true}), D(77));
-    EXPECT_EQ(CalPorcUtilidad(campos, a, D(100), D(30), D(130), true, false, ReglasUtilidad{false, true}), D(30));
+    EXPECT_PRED_FORMAT2(MismoImporte, CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true), D(77));
+    EXPECT_PRED_FORMAT2(MismoImporte,
+                        CalPorcUtilidad(campos, a, D(0), D(30), D(77), false, true, ReglasUtilidad{false, true}), D(77));
+    EXPECT_PRED_FORMAT2(MismoImporte,
+                        CalPorcUtilidad(campos, a, D(100), D(30), D(130), true, false, ReglasUtilidad{false, true}),
+                        D(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MargenRetail, ::testing::Values("C", "es_AR.UTF-8"), testsupport::NombreLocale);
